The start-up reference program writes its trace lines at the first paint and the first idle moment, and then just stays open. Anyone measuring start-up has to close the window or kill the process for each run, which makes repeated runs awkward.

Please add a command-line option, `--exit-after-idle`, that makes the program end by itself once the first-idle line is written. `--exit-after-idle=<ms>` should keep it open that many milliseconds longer, from 0 to 600000. A malformed or out-of-range delay should give a message and exit status 2 before anything is traced. Without the option, behaviour stays as it is.

The program exists to produce a handful of `qm-startup` lines, and the last of them comes from the zero-delay timer that `paintEvent` starts after the first paint. That callback calls `Trace("first-idle", true)` and does nothing else. Once the line is out, the measurement is complete, but nothing in the callback ends the event loop. The process therefore remains until someone closes the window or sends a signal, and `main` does not look at its arguments before handing them to `QApplication`.

The natural moment to end is directly after the first-idle trace, because that is the only place that knows the measurement is finished. A fixed lifetime counted from process start would be simpler to set up, but on a slow machine it could cut the run off before the idle line appears. Starting the exit delay inside the existing callback guarantees the order: the line is written first, and only then is the quit scheduled.

I also want an optional delay, since somebody may wish to look at the window or sample the live process for a moment after it settles. A bare `--exit-after-idle` means a delay of 0, and `--exit-after-idle=250` means 250 milliseconds. The value lives in a file-level variable beside the other helpers, in the way `gStart` already does, with -1 meaning that no exit was requested. That keeps the window's constructor untouched, and the callback needs no capture.

Where the arguments are read matters in a benchmark. If I read them after `QApplication` is built, the work falls between two trace points and counts towards the first paint. Reading them at the very top of `main`, before `gStart` is set, keeps it out of every traced interval. For the same reason I prefer `std::strncmp` and `std::strtol` to `QCommandLineParser`: the latter would bring extra Qt code into a program that is meant to be a plain reference. It would also have to be told about Qt's own arguments if it ran before `QApplication` has removed them.

Take `--exit-after-idle=250` as an example. Under the present lines the argument has no effect, so the first-idle line appears and the process stays. Under the new lines the text after the equals sign parses to 250, `gExitDelayMs` becomes 250, and the callback writes the same first-idle line and then starts a 250 ms timer that calls `QApplication::quit()`. With no option at all, `gExitDelayMs` stays at -1, the `>= 0` test fails, and the callback does just what it does today.

A bad delay should not be guessed at. For `--exit-after-idle=2s`, `std::strtol` returns 2 but stops at the `s`, so the check on the end pointer rejects it. An empty value is rejected because no digits are consumed, and -5 or 600001 fall outside the range. The upper bound of 600000, ten minutes, also keeps the value safely inside `int` without any `errno` handling. In these cases the program prints one message to stderr and returns 2. That happens before the process-start line, so a script reading the trace never gets a partial set from a mistyped option.

Other arguments must still reach Qt as they do now. The reader only inspects the argument array and does not alter it, and it ignores anything that merely begins with the option's name, such as `--exit-after-idleness`. If the option is given twice, the later one wins, which is the usual convention and needs no special code.

A test should run the program with the bare option and check that it terminates with status 0 after the first-idle line. It should also check that a malformed delay yields status 2 and no `qm-startup` line at all. A run without the option should still be alive some time after its first-idle line. The comment at the top of the source should mention the option as well, since that is where a reader learns what the program does.

@@ -2,7 +2,9 @@
 // main window's skeleton (menu bar with three menus, a vertical tool bar of
 // three checkable buttons with SVG pictures, a stacked widget of four pages, a
 // status bar), writing the same trace lines as the program at its first paint
-// and its first idle moment.
+// and its first idle moment. It stays open until its window is closed, unless
+// it is started with --exit-after-idle, which ends it after the first idle
+// moment, or --exit-after-idle=<ms>, which ends it that much later.
 #include <sys/resource.h>
 #include <QAction>
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,37 @@
         std::fprintf(stderr, "qm-startup %.1f %s\n", ms, aPhase);
     }
     std::fflush(stderr);
+}
+
+// How long the program stays open after its first idle moment, in
+// milliseconds; negative to stay open until its window is closed.
+int gExitDelayMs = -1;
+
+constexpr long kMaxExitDelayMs = 600000;
+
+// Looks for --exit-after-idle[=<ms>] and leaves the other arguments to Qt.
+// Returns false, with a message, if the delay is not a number in range.
+bool ReadExitDelay(int aCount, char** aArguments) {
+    static const char option[] = "--exit-after-idle";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < aCount; ++i) {
+        if (std::strncmp(aArguments[i], option, length) != 0) continue;
+        const char* rest = aArguments[i] + length;
+        if (*rest == '\0') {
+            gExitDelayMs = 0;
+        } else if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            const long delay = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || delay < 0 || delay > kMaxExitDelayMs) {
+                std::fprintf(stderr, "%s takes 0 to %ld milliseconds, not \"%s\"\n", option,
+                             kMaxExitDelayMs, text);
+                return false;
+            }
+            gExitDelayMs = static_cast<int>(delay);
+        }
+    }
+    return true;
 }
 
 class TWindow : public QMainWindow {
@@ -76,7 +112,11 @@
         if (fPainted) return;
         fPainted = true;
         Trace("first-paint", false);
-        QTimer::singleShot(0, this, [] { Trace("first-idle", true); });
+        QTimer::singleShot(0, this, [] {
+            Trace("first-idle", true);
+            if (gExitDelayMs >= 0)
+                QTimer::singleShot(gExitDelayMs, qApp, [] { QApplication::quit(); });
+        });
     }
 
 private:
@@ -86,6 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the clock starts, so that no traced time includes it.
+    if (!ReadExitDelay(argc, argv)) return 2;
     gStart = std::chrono::steady_clock::now();
     Trace("process-start", false);
     QApplication app(argc, argv);
